The realtime probe frame test measures only pixels inside the sphere. Before the solve it measures only the upper half. A frame whose light spills over the background, or whose unsolved sphere glows from below, therefore still passes. The test should require the whole sphere to be black before the solve and the background to be black in both captured frames, so that the brightness it measures is really the sphere's.

The unsolved capture is judged by one call to MeanRed, over rows from kGIFrameSize / 2 up to kGIFrameSize, with a limit of 3.0. The comment above it says that the probes hold nothing and the culled sun lights nothing, which is a claim about the whole sphere, but the lower half is left unmeasured. The solved capture compares an upper and a lower mean and then one pixel near the top of the sphere. In both captures the area around the sphere is ignored, so a picture with the right gradient painted over the entire frame satisfies the test.

MeanRed also returns 0.0 when its count is 0. The solved capture guards against that by asserting that upperCount and lowerCount exceed 150. The unsolved capture has no such guard, and a mean below 3.0 is exactly what an empty measurement yields. Since I am widening that measurement anyway, I assert its pixel count first.

For the sphere, MeanRed already takes a row range, so passing 0 and kGIFrameSize covers all of it. The background needs a different measure. A mean over so many pixels would hide a small bright patch, so I take the brightest value instead, and I look at red, green and blue because a coloured spill is just as wrong as a red one. The new helper MaxBackground skips every pixel within kGIFrameSize / 4 + 3 of the centre. The sphere's radius is a quarter of the frame's height, so the three extra pixels keep its antialiased edge out of the result. BuildProbeLitSphere gives its camera a black background, so the expected value is 0, and I allow anything below 3 to match the tolerance of the unsolved check.

Suppose the unsolved sphere has red 0 in its upper half and 40 in its lower half. Today the mean is 0 and the check passes; over the whole sphere the mean is about 20 and the check fails. Suppose instead that the solved frame has a correct sphere but a background pixel of (0, 0, 40) well away from it. Today the frame passes, because that pixel is never read; MaxBackground returns 40 and the check fails. A correct frame gives values near 0 for both new measurements and still passes.

The existing comparison of upper against lower, its margin of 20.0 and the check on the top pixel stay as they are, because they pin the direction of the light, which the background says nothing about. The limits of 450 sphere pixels and 2500 background pixels are deliberately below the real counts: they only have to prove that a picture of the expected size was examined. I repeat the background check after the solve because that is the first captured frame in which the probes carry light that could spill.

@@ -101,6 +101,26 @@
         }
     return count > 0 ? sum / count : 0.0;
 }
+
+// The brightest red, green or blue value around the sphere, leaving out a margin of three pixels at its outline.
+int MaxBackground(const playerframe::Picture& picture, int& count)
+{
+    const int clearRadius = kGIFrameSize / 4 + 3;
+    int brightest = 0;
+    count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const int dx = x - picture.width / 2, dy = y - picture.height / 2;
+            if (dx * dx + dy * dy <= clearRadius * clearRadius)
+                continue;
+            for (int channel = 0; channel < 3; ++channel)
+                if (picture.At(x, y)[channel] > brightest)
+                    brightest = picture.At(x, y)[channel];
+            ++count;
+        }
+    return brightest;
+}
 }
 
 TEST_F(GIProbeFrame, TheSphereIsBrighterOnTheSideTheSunLightsThroughTheRealtimeProbes)
@@ -129,7 +149,13 @@
     int upperCount = 0, lowerCount = 0;
     // Before the scene's GI data is loaded the probes hold nothing and the culled sun lights nothing: black.
     ASSERT_TRUE(RunFramesAndCapture(1, prefix + "_gi_probe_sphere_unsolved.png", picture));
+    int sphereCount = 0, backgroundCount = 0;
+    const double unsolved = MeanRed(picture, 0, kGIFrameSize, sphereCount);
+    ASSERT_GT(sphereCount, 450);
+    EXPECT_LT(unsolved, 3.0);
     EXPECT_LT(MeanRed(picture, kGIFrameSize / 2, kGIFrameSize, upperCount), 3.0);
+    EXPECT_LT(MaxBackground(picture, backgroundCount), 3);
+    ASSERT_GT(backgroundCount, 2500);
     EXPECT_EQ(m_Probes->GetRealtimeCoefficients(), nullptr);
 
     manager->SceneLoadedRuntime(KorvaStr((m_Folder / "Levels/level1.dat").c_str()));
@@ -145,6 +171,9 @@
     ASSERT_GT(upperCount, 150);
     ASSERT_GT(lowerCount, 150);
     EXPECT_GT(upper, lower + 20.0) << "upper " << upper << " lower " << lower;
+    // The probes light the sphere alone: the background around it stays black.
+    EXPECT_LT(MaxBackground(picture, backgroundCount), 3);
+    ASSERT_GT(backgroundCount, 2500);
     // Lit at all: the top of the sphere is not black.
     EXPECT_GT(picture.At(kGIFrameSize / 2, kGIFrameSize / 2 + kSphereRadius)[0], 20);
 }
